The setup of the failed-commit test is harder to follow than it should be. The comment on `fresh_file` promises `kBefore` rows, but the function writes 20 fewer, and the same bare 20 appears again in `commit_under`. The loop that inserts text rows is spelled out three times, commit-and-rollback handling is nested inside `commit_under`, and the fault-free run that counts writes and syncs is repeated for each kind of fault. Please simplify this so that each row count and each step is stated once and the comments are true. The row totals and the faults tried must stay as they are.

The test needs a file in a known state before the commit that is made to fail: 70 rows, the value of `kBefore`. Those rows come from two places. `fresh_file` loops to `kBefore - 20`, which gives 50 rows, and `commit_under` then adds 20 more in a transaction that it commits just before the one under test. The two literals 20 have to agree, and nothing in the code ties them together. The comment above `fresh_file` says that the file has `kBefore` rows, which is wrong by exactly those 20.

The cause is that the constants name only the total and not its parts. I therefore want the parts to be the primary facts: `kFresh` is 50, `kLogged` is 20, and `kBefore` is their sum. The total can then no longer drift from what the setup writes. Correcting the comment alone would be smaller, but it would leave the two literals coupled by hand, and that coupling is what makes the setup awkward to change.

The insert loop is the second repetition. It appears three times with the same SQL and the same `jet::Value::string` wrapping, and only the count and the text differ. A small `insert_rows` that takes the database, a count and the text covers all three. It takes an `engine::Database&`, because the helper only uses the connection and has no business with the `unique_ptr` that owns it. The single row `'E'` keeps its own `execute` call: it is a different statement, with a literal instead of a parameter, and it is deliberately the first row of the transaction.

The loop for the long rows needs care, because it starts at 1 and not at 0. With `kAdded` equal to 31 it runs for `i` from 1 to 30, so it inserts 30 rows, and the `'E'` row makes 31. The helper counts from 0, so the call has to pass `kAdded - 1`, which is 30 again. Passing `kAdded` would insert 32 rows in all and break the meaning of the constant. For the earlier rows, 50 with the text `antes` and 20 with 150 characters of `p`, the counts carry over directly.

The third point is the end of `commit_under`. It holds a mutable `committed` flag, a `try` around the commit and a second `try` around the rollback inside the handler, all between arming and disarming the fault plan. Moving the commit and its fallback into `commit_or_roll_back` leaves arm, commit, disarm and return as four plain steps. The helper returns true when `commit` returns normally. On an `EngineError` it attempts the rollback, ignores an `EngineError` from that too, and returns false.

The order around the faults has to survive this. The rollback must still run while the plan is armed, since a persistent or later fault could hit it as well, and `FaultVfs::disarm` must still come after it. Calling the helper between `arm` and `disarm` keeps that. Exceptions of any other type still pass through both handlers, as they do now. I considered a guard object that disarms in its destructor, but that would change what happens on such an exception, and this work is not meant to alter behaviour.

The last repetition is in the test body. For each kind of fault it runs one commit with an empty plan and reads `FaultVfs::counts()`, then picks either `writes` or `syncs` from the result. A single `FaultCounts` already carries both numbers, so the second fault-free run measures nothing new. I move that run ahead of the loop over kinds and let both kinds read the same `clean`. If one fault-free run gives, say, 40 writes and 3 syncs, the loop tries 40 write faults and then 3 sync faults, just as two identical runs would yield.

That step assumes that the same setup on a fresh file produces the same number of writes and syncs each time. The test already relies on this, because it uses the count from one run to choose the fault points in later runs on other fresh files. `arm` starts the counts from zero, so the rows written during setup do not leak into `clean` in either arrangement.

No new case is needed, since the existing test exercises every helper on each iteration. What it has to keep pinning down is that the file ends with either 70 or 101 rows, that is `kBefore` or `kBefore + kAdded`. Both constants keep their values, so any comparison against them means the same as before. A slip in the `kAdded - 1` count would show at once as 102 rows after a successful commit.

@@ -16,17 +16,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBefore = 70, kAdded = 31;
+// Rows before the transaction that fails: those of the fresh file, then those
+// of a transaction still in the log.
+constexpr int kFresh = 50, kLogged = 20;
+constexpr int kBefore = kFresh + kLogged;
+// Rows of the transaction that fails.
+constexpr int kAdded = 31;
 
-// A fresh file with kBefore rows; returns its path.
+// Adds `count` rows holding `text`.
+void insert_rows(engine::Database& db, int count, const std::string& text) {
+  for (int i = 0; i < count; ++i) db.execute("INSERT INTO t (v) VALUES (?)", {jet::Value::string(text)});
+}
+
+// A fresh file with kFresh rows; returns its path.
 std::string fresh_file(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "t.mdb").string();
   auto db = engine::Database::create(path, "");
   db->execute("CREATE TABLE t (id COUNTER PRIMARY KEY, v TEXT(255))");
-  for (int i = 0; i < kBefore - 20; ++i) db->execute("INSERT INTO t (v) VALUES (?)", {jet::Value::string("antes")});
+  insert_rows(*db, kFresh, "antes");
   return path;
+}
+
+// Commits the open transaction, or undoes what is left of it when the commit
+// fails. Returns whether the commit reported success.
+bool commit_or_roll_back(engine::Database& db) {
+  try {
+    db.commit();
+    return true;
+  } catch (const engine::EngineError&) {
+    try {
+      db.rollback();
+    } catch (const engine::EngineError&) {}
+    return false;
+  }
 }
 
 // One request row on the last page in use, then rows that need new pages;
@@ -35,22 +59,13 @@
   auto db = engine::Database::open(path, "");
   // A transaction committed just before, still in the log.
   db->begin();
-  for (int i = 0; i < 20; ++i) db->execute("INSERT INTO t (v) VALUES (?)", {jet::Value::string(std::string(150, 'p'))});
+  insert_rows(*db, kLogged, std::string(150, 'p'));
   db->commit();
   db->begin();
   db->execute("INSERT INTO t (v) VALUES ('E')");
-  const std::string long_text(200, 'x');
-  for (int i = 1; i < kAdded; ++i) db->execute("INSERT INTO t (v) VALUES (?)", {jet::Value::string(long_text)});
+  insert_rows(*db, kAdded - 1, std::string(200, 'x'));
   FaultVfs::arm(plan);
-  bool committed = true;
-  try {
-    db->commit();
-  } catch (const engine::EngineError&) {
-    committed = false;
-    try {
-      db->rollback();
-    } catch (const engine::EngineError&) {}
-  }
+  const bool committed = commit_or_roll_back(*db);
   FaultVfs::disarm();
   return committed;
 }
@@ -63,9 +78,10 @@
 TEST(FailedCommit, LeavesEveryRowOfItsTransactionOrNone) {
   FaultVfs::install();
   const fs::path dir = fs::temp_directory_path() / ("mantora-failed-commit-" + std::to_string(::getpid()));
+  // One run without faults tells how many writes and syncs there are to fail.
+  commit_under(fresh_file(dir), {});
+  const FaultCounts clean = FaultVfs::counts();
   for (FaultPlan::Kind kind : {FaultPlan::Kind::Write, FaultPlan::Kind::Sync}) {
-    commit_under(fresh_file(dir), {});
-    const FaultCounts clean = FaultVfs::counts();
     const int64_t points = kind == FaultPlan::Kind::Write ? clean.writes : clean.syncs;
     for (int64_t n = 1; n <= points; ++n) {
       const FaultPlan plan{kind, n};
